The test that holding "a" returns to the title proves too little. It checks only that the game is in the menus state and not paused, which is equally true on the world or players page, and when it starts from the menus the state check cannot fail. It should fail if "a" leaves any menu page showing, a fade running or old choices in place.

The held "a" test loops over five states, sets gameState and paused, calls Idle() once, and then expects gameState to be kStateMenus and paused to be 0. The menus are one state with four pages, so kStateMenus alone does not mean the title page. The iteration that starts from kStateMenus is weaker still, because its gameState check holds before Idle() runs. The loop also never touches the fade, the menu page or the choices, so those variables probably still hold their title values from the fixture's set-up, and nothing would show whether "a" resets them.

Suppose Idle() answered "a" by setting gameState to kStateMenus and paused to 0 and doing nothing else. Starting from kStatePalace, the present checks pass. If the flow is first given the values that the ResetToTitle test uses, menuPage stays at 2 and titleItem at 2, where 0 and 1 are expected, so the same faulty Idle() fails. A correct return gives fadeValue 0.0 after 1234, menuPage 0 after 2 and paused 0 after 1.

The ResetToTitle test already holds both halves of what I need: a block that moves the flow away from its starting values, and a block that checks each of those variables afterwards. I turn the two blocks into SpoilFlow and ExpectTitleFlow and call them from both tests. Copying a few extra checks into the loop would be shorter, but the two lists would drift apart as soon as the reset covers another variable. With shared helpers, the direct call and the key are held to the same definition of the title, and the ResetToTitle test keeps its assignments and expectations unchanged.

SpoilFlow sets gameState to kStatePlay, so the loop has to assign its own state after calling it. It must also run in each iteration, because a successful return clears everything again. Since the checks now sit in a helper, SCOPED_TRACE(state) takes over from the streamed state and names the failing iteration for every variable. I am relying on Idle() going through ResetToTitle() when "a" is held; the function's name and the cleared paused flag make that very likely, but it still has to be confirmed in Idle().

The menus deserve a test of their own that starts from each of the four pages. The delicate page is kMenuLeaving, where the idle step loads the world once the fade-out is black. I therefore set fadeValue to 2000, the black end of its range, so that a load is due at the moment "a" is held. An Idle() that let that load win would probably leave the menus state, and the gameState check would catch it. The other pages use the same black curtain, which also pins down that the title comes back with fadeValue 0.0 and fadeMode kFadeNone.

@@ -10,7 +10,8 @@
 #include "game_test_support.h"
 #include "test_support.h"
 
-TEST(Frame, ResetToTitleClearsTheFlowForANewGame) {
+// Gives the flow other values than those a new game starts with.
+static void SpoilFlow() {
     fadeValue = 1234;
     fadeMode = kFadeOut;
     gameState = kStatePlay;
@@ -22,7 +23,10 @@
     titleItem = 2;
     gameOver = 1;
     paused = 1;
-    ResetToTitle();
+}
+
+// The flow as a new game finds it: the title page, nothing chosen yet.
+static void ExpectTitleFlow() {
     EXPECT_EQ(fadeValue, 0.0);
     EXPECT_EQ(fadeMode, kFadeNone);
     EXPECT_EQ(gameState, kStateMenus);
@@ -34,6 +38,12 @@
     EXPECT_EQ(titleItem, 1);
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(paused, 0);
+}
+
+TEST(Frame, ResetToTitleClearsTheFlowForANewGame) {
+    SpoilFlow();
+    ResetToTitle();
+    ExpectTitleFlow();
 }
 
 TEST(Frame, ReshapeOnlyRecordsTheSize) {
@@ -108,11 +118,27 @@
 TEST_F(FrameDisplay, HeldAReturnsToTheTitleFromEveryStateWithoutAnIdleStep) {
     KeyboardDown('a', 0, 0);
     for (int state : {kStateOpening, kStateMenus, kStatePalace, kStateArmy, kStateSpiral}) {
+        SCOPED_TRACE(state);
+        SpoilFlow();
         gameState = state;
-        paused = 1;
         Idle();
-        EXPECT_EQ(gameState, kStateMenus) << state;
-        EXPECT_EQ(paused, 0);
+        ExpectTitleFlow();
+    }
+    KeyboardUp('a', 0, 0);
+}
+
+// The menus are one state with four pages: "a" leaves each for the title,
+// the last even when its fade-out is black and the world is due to load.
+TEST_F(FrameDisplay, HeldAReturnsToTheTitleFromEveryMenuPage) {
+    KeyboardDown('a', 0, 0);
+    for (int page : {kMenuTitle, kMenuWorld, kMenuPlayers, kMenuLeaving}) {
+        SCOPED_TRACE(page);
+        SpoilFlow();
+        gameState = kStateMenus;
+        menuPage = page;
+        fadeValue = 2000;
+        Idle();
+        ExpectTitleFlow();
     }
     KeyboardUp('a', 0, 0);
 }
